The pairs-loop memory tests can pass without the event they are about. The child create events, and likewise the destroy and user events, leave their peak in one shared global. If a built-in never runs its event, the test reads the previous place's peak and accepts it. A comparator called more than once also reports only its last peak. Each measured place should show that its own loop ran and report its highest peak. The tests should also check that room code still frees at once after those built-ins have returned.

Both memory tests work the same way. The room's create event prints a marker, makes a built-in run the ds_map pairs loop, and then prints the peak that the loop left in a global. The C++ side reads the number after each marker and compares it with twice the room event's own peak plus one megabyte.

The weak point is the global that carries the peak. In the first test the plain child, the sprite child and the layer child all store into `global.child`, and nothing clears it between them. In the second test the destroy event and the user event share `global.child` in the same way. Only the first writer in each test is protected, because before it there is no earlier value to read.

Suppose the plain child's create event leaves 524288 bytes, which is 0.5 MB, and `instance_create_depth` then makes the sprite child without running its create event. The line after `sprite_child` is 524288 again. The present check compares 0.5 with `2 * event + 1`, which is at least 1 for any peak that is not negative, so it passes. The test then claims something about an event that never ran.

With the new code each place starts by setting `global.measured` to -1. In the same example the line after `sprite_child` is -1, `MB` turns it into a tiny negative number, and a lower bound of 0 fails with the place's name. The value -1 is safe as a mark because the loop's peak starts from 0 and only grows through `max`, so a loop that finishes can never return less than 0.

I prefer a number to a text mark such as "not run". The harness reads the line as a number, and how it treats a line of words is something I would have to check first. A negative number goes through the same path as every real peak and needs no assumption about parsing.

The comparator has a related problem. `scr_cmp` stores the script's result into `global.cmp` on every call, so a later call overwrites an earlier one. If `array_sort` called it twice with peaks of 50 MB and 0.1 MB, and the room event's peak were 0.1 MB, the present check would see 0.1 against a bound of 1.2 and pass. Keeping the maximum of the old value and the new peak gives 50, and the check fails as it should.

The same fragment serves the comparator and the events, so I make it one helper, `MeasurePairs`. Its use of `max` is harmless to the measurement. Arguments are evaluated before the call, so the pairs loop has finished before `max` itself starts and does not run inside that built-in.

The smallest repair would be a reset in front of each existing call. That leaves the marker, reset, call and print sequence written out by hand for every place, and a place added later could miss the reset, which is how this kind of hole appears. I therefore describe a place as a name and the code that triggers it, in `PairsPlace`, and let `MeasurePlaces` produce the whole event. A new place then cannot skip the reset.

The checking side gets the same treatment in `ExpectFreedAtOnce`. It checks the exit code, prints all peaks with the process's peak RSS, and applies both bounds to every place by name. The upper bound stays `2 * event + 1`, so no existing limit is loosened. The printed summary now uses the marker names, such as `plain_child`, and the second test prints the RSS as well. A missing line gives NaN, which fails both comparisons, so that case is still caught.

Since the event is now generated, I also have it run the loop once more at the end, directly in the room event, under `room_event_after`. The present tests measure the room event only before the built-ins have run. If a built-in left its holding state behind after returning, later room code would keep its freed maps, and neither test would notice. The loop and the place are the same as for the first measurement, so the same bound is the natural one.

The order within a place matters a little. The marker is still printed before the triggering code, so a run that dies inside a built-in shows which place it had reached. Nothing in the loop or the triggering code prints, so the value stays on the line right after its marker. `room_event` and `room_event_after` cannot be confused either, because the harness matches a marker against the whole line.

For the destroy event, making the victim becomes part of that place's code. This does not blur the measurement: the loop takes its own starting point when it begins, so memory used to create the layer and the instance does not count towards the peak.

The -1 mark is now what the other checks rest on, so it deserves a test of its own. That test has an instance with only a Destroy event destroyed first, which must give a peak of at least 0. It then makes a second such instance without destroying it, and this place must read exactly -1. Without the reset, the second place would repeat the first one's peak. This case is about the mark and not about memory, so it uses one round of 10,000 pairs instead of twenty, through the `outer` parameter.

The cost is one more loop of 200,000 pairs in each of the two memory tests, plus the short new game. The two large runs already allow 600 seconds, which I expect to remain ample, so I leave that limit alone. The object order and script numbers also stay as they are, since the places refer to objects 1 and 2 and scripts 0 and 1 by index.

@@ -39,46 +39,78 @@
 
 double MB(const GameResult& run, const std::string& marker) { return run.NumberOnLineAfter(marker) / (1024.0 * 1024.0); }
 
+// A place where a built-in runs the pairs loop: the name printed before its peak, and the code that
+// makes the built-in run it.
+struct PairsPlace {
+    std::string name;
+    std::string code;
+};
+
+// What the script or event run in such a place does: the pairs loop (script 0), keeping the highest
+// peak since the place began, as a built-in may call it more than once.
+std::string MeasurePairs() {
+    return SetGlobal("measured", Invoke("max", {Global("measured"), CallScript(0)}));
+}
+
+// Prints the place's name and then its peak. The peak starts at -1, below any the loop returns, so
+// that a place whose loop never ran does not show the peak of the place before it.
+std::string MeasurePlace(const PairsPlace& place) {
+    return SetGlobal("measured", Num(-1)) + Show(Str(place.name)) + place.code + Show(Global("measured"));
+}
+
+// A room's create event that measures outer * 10,000 pairs run by the event itself, then in each
+// place, then by the event itself again once all those built-ins have returned; it ends the game.
+std::string MeasurePlaces(const std::vector<PairsPlace>& places, int outer = 20) {
+    std::string code = SetGlobal("outer", Num(outer)) + MeasurePlace({"room_event", MeasurePairs()});
+    for (const PairsPlace& place : places) code += MeasurePlace(place);
+    return code + MeasurePlace({"room_event_after", MeasurePairs()}) + EndGame(0) + "exit.i";
+}
+
+// Every place of a MeasurePlaces run ran its loop, and needed no more memory for it than the room's
+// event did (twice its peak and 1 MB are allowed).
+void ExpectFreedAtOnce(const GameResult& run, const std::vector<PairsPlace>& places) {
+    ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    std::vector<std::string> names = {"room_event"};
+    for (const PairsPlace& place : places) names.push_back(place.name);
+    names.push_back("room_event_after");
+    std::printf("peak MB:");
+    for (const std::string& name : names) std::printf(" %s %.2f,", name.c_str(), MB(run, name));
+    std::printf(" peak RSS %ld kB\n", run.peakKilobytes);
+    const double event = MB(run, "room_event");
+    for (const std::string& name : names) {
+        EXPECT_GE(MB(run, name), 0.0) << name << " never ran the pairs loop\n" << run.output;
+        EXPECT_LE(MB(run, name), 2 * event + 1) << name << " held every pair's map";
+    }
+}
+
 }  // namespace
 
-// One loop of ds_map pairs in four places: the room's create event, an array_sort comparator, and
-// the create events of two instances made by instance_create_depth, of an object with a sprite and
-// of one without. Making the instance resolves its sprite through the guarded table, which marks
+// One loop of ds_map pairs in an array_sort comparator and in the create events of three instances:
+// two made by instance_create_depth, of an object with a sprite and of one without, and one made by
+// instance_create_layer. Making the instance resolves its sprite through the guarded table, which marks
 // instance_create_depth as holding, and the new instance's create event runs inside it.
 TEST(HeldAcrossScriptGame, CreateEventOfAnInstanceMadeByABuiltinFreesAtOnce) {
-    const int outer = 20;  // 200,000 pairs
-    kit::Package p = kit::SingleRoomGame(WithLabelOffsets(
-        SetGlobal("outer", Num(outer)) + Show(Str("room_event")) + Show(CallScript(0)) + Show(Str("comparator")) +
-        Drop(Invoke("array_sort", {Array({Num(2), Num(1)}), ScriptIndex(1)})) + Show(Global("cmp")) +
-        Show(Str("plain_child")) + Drop(Invoke("instance_create_depth", {Num(0), Num(0), Num(0), Num(2)})) +
-        Show(Global("child")) + Show(Str("sprite_child")) +
-        Drop(Invoke("instance_create_depth", {Num(0), Num(0), Num(0), Num(1)})) + Show(Global("child")) +
-        Show(Str("layer_child")) +
-        Drop(Invoke("instance_create_layer", {Num(0), Num(0), Invoke("layer_create", {Num(7)}), Num(2)})) +
-        Show(Global("child")) + EndGame(0) + "exit.i"));
+    const std::vector<PairsPlace> places = {
+        {"comparator", Drop(Invoke("array_sort", {Array({Num(2), Num(1)}), ScriptIndex(1)}))},
+        {"plain_child", Drop(Invoke("instance_create_depth", {Num(0), Num(0), Num(0), Num(2)}))},
+        {"sprite_child", Drop(Invoke("instance_create_depth", {Num(0), Num(0), Num(0), Num(1)}))},
+        {"layer_child",
+         Drop(Invoke("instance_create_layer", {Num(0), Num(0), Invoke("layer_create", {Num(7)}), Num(2)}))},
+    };
+    kit::Package p = kit::SingleRoomGame(WithLabelOffsets(MeasurePlaces(places)));
     const auto frames = kit::AddSpriteFrames(p, 4, 4, 1, {0xFF0000FFu});
     kit::AddSprites(p, {kit::SpriteDef{.name = "spr_red", .width = 4, .height = 4, .bboxRight = 3, .bboxBottom = 3,
                                        .frames = frames, .extended = true}});
     p.scripts.push_back({"scr_pairs", p.AddCode("scr_pairs", PairsScript(), 0, 0)});
-    p.scripts.push_back({"scr_cmp", p.AddCode("scr_cmp", SetGlobal("cmp", CallScript(0)) + Num(0) + "ret.v\n", 0, 2)});
-    const std::string childCreate = SetGlobal("child", CallScript(0)) + "exit.i";
+    p.scripts.push_back({"scr_cmp", p.AddCode("scr_cmp", MeasurePairs() + Num(0) + "ret.v\n", 0, 2)});
+    const std::string childCreate = MeasurePairs() + "exit.i";
     kit::ObjectDef withSprite{.name = "o_sprite", .sprite = 0};
     withSprite.events.push_back({0, 0, p.AddCode("vsl_Object_o_sprite_Create_0", childCreate)});
     kit::ObjectDef plain{.name = "o_plain"};
     plain.events.push_back({0, 0, p.AddCode("vsl_Object_o_plain_Create_0", childCreate)});
     p.objects.push_back(withSprite);
     p.objects.push_back(plain);
-    const GameResult run = RunGame(p, {.timeoutSeconds = 600});
-    ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    const double event = MB(run, "room_event"), cmp = MB(run, "comparator"), plainChild = MB(run, "plain_child"),
-                 spriteChild = MB(run, "sprite_child"), layerChild = MB(run, "layer_child");
-    std::printf("peak MB: room event %.2f, comparator %.2f, plain child %.2f, sprite child %.2f, plain child on a layer "
-                "%.2f; peak RSS %ld kB\n",
-                event, cmp, plainChild, spriteChild, layerChild, run.peakKilobytes);
-    EXPECT_LE(layerChild, 2 * event + 1) << "instance_create_layer's create event held every pair's map";
-    EXPECT_LE(cmp, 2 * event + 1);
-    EXPECT_LE(plainChild, 2 * event + 1);
-    EXPECT_LE(spriteChild, 2 * event + 1) << "the sprite child's create event held every pair's map";
+    ExpectFreedAtOnce(RunGame(p, {.timeoutSeconds = 600}), places);
 }
 
 // file_text_open_write takes its slot before it converts the name: a name whose toString opens
@@ -190,23 +222,39 @@
 // The same loop in the Destroy event of an instance (a plain object on a layer of its own) that
 // instance_destroy(id) destroys, and in a user event event_user runs.
 TEST(HeldAcrossScriptGame, DestroyAndUserEventsRunByBuiltInsFreeAtOnce) {
-    kit::Package p = kit::SingleRoomGame(WithLabelOffsets(
-        SetGlobal("outer", Num(20)) + Show(Str("room_event")) + Show(CallScript(0)) +
-        SetGlobal("c", Invoke("instance_create_layer", {Num(0), Num(0), Invoke("layer_create", {Num(7)}), Num(1)})) +
-        Show(Str("destroy_event")) + Drop(Invoke("instance_destroy", {Global("c")})) + Show(Global("child")) +
-        Show(Str("user_event")) + Drop(Invoke("event_user", {Num(0)})) + Show(Global("child")) + EndGame(0) + "exit.i"));
+    const std::string makeVictim =
+        SetGlobal("c", Invoke("instance_create_layer", {Num(0), Num(0), Invoke("layer_create", {Num(7)}), Num(1)}));
+    const std::vector<PairsPlace> places = {
+        {"destroy_event", makeVictim + Drop(Invoke("instance_destroy", {Global("c")}))},
+        {"user_event", Drop(Invoke("event_user", {Num(0)}))},
+    };
+    kit::Package p = kit::SingleRoomGame(WithLabelOffsets(MeasurePlaces(places)));
     p.scripts.push_back({"scr_pairs", p.AddCode("scr_pairs", PairsScript(), 0, 0)});
-    const std::string pairs = SetGlobal("child", CallScript(0)) + "exit.i";
+    const std::string pairs = MeasurePairs() + "exit.i";
     p.objects[0].events.push_back({7, 10, p.AddCode("vsl_Object_o_game_Other_10", pairs)});
     kit::ObjectDef victim{.name = "o_victim"};
     victim.events.push_back({1, 0, p.AddCode("vsl_Object_o_victim_Destroy_0", pairs)});
     p.objects.push_back(victim);
-    const GameResult run = RunGame(p, {.timeoutSeconds = 600});
-    ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
-    const double event = MB(run, "room_event"), destroy = MB(run, "destroy_event"), user = MB(run, "user_event");
-    std::printf("peak MB: room event %.2f, destroy event %.2f, user event %.2f\n", event, destroy, user);
-    EXPECT_LE(destroy, 2 * event + 1);
-    EXPECT_LE(user, 2 * event + 1);
-}
-
-}  // namespace HeldAcrossScript_game
+    ExpectFreedAtOnce(RunGame(p, {.timeoutSeconds = 600}), places);
+}
+
+// What the checks above rest on: a place whose built-in runs no loop reads -1, not the peak of the
+// place before it. The object has a Destroy event only, so making an instance of it runs nothing.
+TEST(HeldAcrossScriptGame, PlaceWhoseBuiltInRunsNoLoopShowsNoEarlierPeak) {
+    const std::string makeVictim = SetGlobal("c", Invoke("instance_create_depth", {Num(0), Num(0), Num(0), Num(1)}));
+    const std::vector<PairsPlace> places = {
+        {"destroy_event", makeVictim + Drop(Invoke("instance_destroy", {Global("c")}))},
+        {"victim_made", makeVictim},
+    };
+    kit::Package p = kit::SingleRoomGame(WithLabelOffsets(MeasurePlaces(places, 1)));
+    p.scripts.push_back({"scr_pairs", p.AddCode("scr_pairs", PairsScript(), 0, 0)});
+    kit::ObjectDef victim{.name = "o_victim"};
+    victim.events.push_back({1, 0, p.AddCode("vsl_Object_o_victim_Destroy_0", MeasurePairs() + "exit.i")});
+    p.objects.push_back(victim);
+    const GameResult run = RunGame(p);
+    ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_GE(run.NumberOnLineAfter("destroy_event"), 0.0) << run.output;
+    EXPECT_EQ(run.NumberOnLineAfter("victim_made"), -1.0) << run.output;
+}
+
+}  // namespace HeldAcrossScript_game
